When the Savitzky-Golay coefficients cannot be computed, the error names the broken rule or the failed fit but gives the caller little to act on. A rejected window length or order is not echoed back, and an unsolvable fit does not say which order would have worked over that window. These texts reach the end user unchanged, so they should help choose new settings. Each failure should state the values given and, for a rejected window or order or an unsolvable fit, the nearest limit. Existing wording should stay as the start of each text, and successful results must not change.

savgol_coefficients has four ways to fail, and each one returns a short text through fail. Two of them are argument checks, one is the rank test on a pivot, and one is the final check that every coefficient is finite. Result carries that text to the caller, and the comment on Result says that the Python binding layer reports it unchanged. The text is therefore the whole explanation that a user gets.

At present that explanation is thin. The check for an even window returns "window length must be odd" without the length, and the check on the order returns "polyorder must be less than window length" without either number. The rank failure does name the order and the window, but it stops at "cannot be solved". The non-finite failure names no setting at all. A user whose window and order are worked out by some other code cannot tell from these texts what was passed.

The rank failure is the one where the most useful information is lost. The columns are factored left to right, one per power of the polynomial, and the loop stops at the first column j whose pivot is too small against first_pivot. The columns before j have already passed the same test, and they are exactly the columns of a fit of order j - 1. Any order of j or more would reach the same column and stop there. So j - 1 is the highest order that this window passes the rank test with, and the code knows it at the moment it gives up.

Offering j - 1 needs no further computation, which is why I prefer it to the alternatives. Retrying with lower orders until one succeeds would repeat a factorisation whose answer is already there. Quietly falling back to the lower order would be worse, because the caller would receive a different filter from the one requested. The function should keep failing and only say more about why.

The subtraction must not wrap when j is zero. For column 0 the pivot and first_pivot have the same magnitude, and that magnitude is the square root of a sum of ones over the window, so it is greater than kRankTolerance times itself. Column 0 therefore always passes, and j is at least 1 wherever this failure is returned. I want a comment to record that next to the subtraction, since it is not obvious from the condition alone.

An offered order can still mislead if the requested derivative is higher than that order. The function returns a vector of zeros when deriv exceeds polyorder, so a user who follows the advice would get a silent zero filter instead of an error. I add a short note in that case, saying that the derivative is all zeros at the offered order. The same note serves the check on polyorder, because the largest order below the window can also be lower than the derivative.

For an even window the natural advice is the odd length on either side, but that length must also be greater than polyorder or the next check rejects it. There are three cases. If window - 1 is above polyorder, both neighbours are named. If only window + 1 is above it, that one is named alone. If neither is, the text says that the length must also be greater than the order, so the user learns about both faults at once. A window of 0 has no lower neighbour, so it has to be tested before window - 1 is computed.

Take a window of 4 with order 2 and derivative 1. Today the result is the text "window length must be odd". With the change it is "window length must be odd, got 4; the nearest odd lengths above polyorder 2 are 3 and 5". With order 3 and the same window, the length 3 would fail the next check, so the text offers only 5. With order 9 it ends in "it must also be greater than polyorder 9".

Take a window of 5 with order 5 and derivative 1. Today the text is "polyorder must be less than window length". With the change it continues with ", got polyorder 5 with window length 5; the highest order below it is 4". For a window of 1 with order 1 and derivative 1, the highest order below the window is 0, and the text goes on to say that derivative 1 is all zeros at that order.

I word the order check as "the highest order below it" and avoid promising that this order can be solved. For a wide window the rank test may well reject an order just under the window length, and the argument check runs before any factorisation. The advice for an even window has the same limit, so it speaks only of lengths above polyorder. Only the rank failure has the evidence to say what can be solved, and only there do I use that phrase.

The non-finite failure gets the order, the window and the derivative, but no suggestion. Nothing at that point tells which setting would bring the coefficient back into the range of a double, and a guess would be worse than none. It is probably very hard to reach in practice, which is one more reason to report the inputs: whoever does see it will need them to reproduce it.

Every text keeps its present wording as its beginning, and the new detail follows it. A caller or a test that searches for the old phrase keeps working, while one that compares the whole string would notice the difference. The existing tests for windows of 4, 5 and 401 only require that no value is returned, so they are unaffected. Whether anything on the Python side compares a full text still has to be checked.

The wording belongs in small helpers in the unnamed namespace, so that the numeric code keeps its one-line returns and the public signatures stay as they are. The order of the checks and their conditions do not move, so an input fails or succeeds exactly as it does now. The file builds strings already, but it should include the string header itself once it has functions that return std::string. The comment at the top of the file should also mention that the early stop yields the order offered in the error.

Tests should pin the three forms of the even-window text, together with a window of 0, and the order text both with and without the note about zeros. For the rank failure I would avoid fixing a number, because the precision of long double differs between platforms. A better test takes the order offered for a window of 401 and order 399 with derivative 1, then checks that this order succeeds and that the next one fails.

@@ -4,11 +4,13 @@
 // plain monomial design matrix of a wide window has columns that differ by many orders of
 // magnitude, and the factorisation keeps the rounding of the coefficients near that of a
 // double. The columns are factored left to right, so a fit that loses rank stops early and
-// holds memory for the columns reached so far only.
+// holds memory for the columns reached so far only. The columns that passed before the stop
+// are the complete fit of a lower order, and the error offers that order to the caller.
 #include "platform/signal/savgol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform::signal {
 
@@ -20,11 +22,59 @@
 // precision: the coefficients would be noise.
 constexpr Real kRankTolerance = 1e-13L;
 
+// The error texts below begin with what went wrong and go on with the values the caller gave.
+// Where the code knows a limit that would have been met, the text names it too.
+
+// For an even window. The lengths on either side are odd, but one that does not exceed the
+// order would only be rejected by the next check, so it is not offered.
+std::string even_window_error(size_t window, size_t polyorder) {
+  const std::string order = std::to_string(polyorder);
+  const std::string text = "window length must be odd, got " + std::to_string(window);
+  if (window + 1 <= polyorder) return text + "; it must also be greater than polyorder " + order;
+  const std::string above = std::to_string(window + 1);
+  // A window of 0 has no length below it.
+  if (window == 0 || window - 1 <= polyorder) {
+    return text + "; the nearest odd length above polyorder " + order + " is " + above;
+  }
+  return text + "; the nearest odd lengths above polyorder " + order + " are " + std::to_string(window - 1) +
+         " and " + above;
+}
+
+// Follows an order offered to the caller. A derivative above the order gives all zeros, so
+// taking the offer would silently lose the derivative that was asked for.
+std::string zero_derivative_note(size_t order, size_t deriv) {
+  if (deriv <= order) return {};
+  return ", at which derivative " + std::to_string(deriv) + " is all zeros";
+}
+
+// For an order not less than the window, which is odd and so at least 1. Whether the order
+// named here can be solved is not known before the factorisation.
+std::string high_order_error(size_t window, size_t polyorder, size_t deriv) {
+  const size_t limit = window - 1;
+  return "polyorder must be less than window length, got polyorder " + std::to_string(polyorder) +
+         " with window length " + std::to_string(window) + "; the highest order below it is " +
+         std::to_string(limit) + zero_derivative_note(limit, deriv);
+}
+
+// For a fit that lost rank; `solvable` is the highest order that keeps it over this window.
+std::string unsolvable_fit_error(size_t window, size_t polyorder, size_t deriv, size_t solvable) {
+  return "least-squares fit of order " + std::to_string(polyorder) + " over " + std::to_string(window) +
+         " samples cannot be solved; the highest order that can be solved over this window is " +
+         std::to_string(solvable) + zero_derivative_note(solvable, deriv);
+}
+
+// For a coefficient outside the range of a double. Nothing here tells which setting would
+// bring it back, so the text only repeats them.
+std::string non_finite_error(size_t window, size_t polyorder, size_t deriv) {
+  return "least-squares fit gave a non-finite coefficient for derivative " + std::to_string(deriv) + " of order " +
+         std::to_string(polyorder) + " over " + std::to_string(window) + " samples";
+}
+
 }  // namespace
 
 Result<std::vector<double>> savgol_coefficients(size_t window, size_t polyorder, size_t deriv) {
-  if (window % 2 == 0) return fail("window length must be odd");
-  if (polyorder >= window) return fail("polyorder must be less than window length");
+  if (window % 2 == 0) return fail(even_window_error(window, polyorder));
+  if (polyorder >= window) return fail(high_order_error(window, polyorder, deriv));
   if (deriv > polyorder) return std::vector<double>(window, 0.0);
 
   const size_t half = window / 2;
@@ -54,8 +104,10 @@
     const Real pivot = column[j] > 0 ? -norm : norm;
     if (j == 0) first_pivot = std::fabs(pivot);
     if (!(std::fabs(pivot) > kRankTolerance * first_pivot)) {
-      return fail("least-squares fit of order " + std::to_string(polyorder) + " over " + std::to_string(window) +
-                  " samples cannot be solved");
+      // Columns 0 to j - 1 have passed and are the whole fit of order j - 1, while any higher
+      // order meets this same column. Column 0 is measured against itself and always passes,
+      // so j is at least 1 here.
+      return fail(unsolvable_fit_error(window, polyorder, deriv, j - 1));
     }
     std::vector<Real> v(window, 0.0L);
     for (size_t k = j; k < window; ++k) v[k] = column[k];
@@ -93,7 +145,7 @@
   std::vector<double> out(window);
   for (size_t k = 0; k < window; ++k) {
     out[k] = static_cast<double>(c[k] * factor);
-    if (!std::isfinite(out[k])) return fail("least-squares fit gave a non-finite coefficient");
+    if (!std::isfinite(out[k])) return fail(non_finite_error(window, polyorder, deriv));
   }
   return out;
 }
